A row of the find window highlights just the first match in the note's text. A note found by its title shows no highlight in that title, and a second query word, or the same word again further along the shown line, stays plain grey. It is then hard to tell why a note is in the list. Highlight the query's words wherever they show in a row, in the title as well as in the line below it. The "(제목 없음)" placeholder is not the note's own text, so it stays plain. Text too long for the row should still end in an ellipsis.

The row painter works in two steps. It draws the title in bold as one elided string, in the palette's text colour and with no background. Below it, it draws the three pieces of a `FoundLine` through a lambda whose flag decides between the yellow `kMatchBackground` and the grey `kContextText`. That flag is true for `line.match` alone, so a row has at most one yellow place and it is never in the title.

That is thinner than what a search means. A query is split into words, every word has to occur somewhere in the note, and the title counts as much as the body. `FoundNote::match` is the first match in the body only, with a start of -1 when there is none there. A note whose title holds every word therefore comes first in the results, and can appear without any yellow at all.

Take the query "한글" and a note titled "한글 산책" whose text is "산책 준비". The body has no match, so `line.match` is empty and the lambda returns at once for it. The title is plain bold and the second line is grey. With the new lines the title is searched as well: the query matches at 0 with length 2, the rest " 산책" has no further match, and the row shows 한글 on yellow followed by plain bold text.

The second line has the same gap with several words. For the query "우유 빵" and the line "우유 두 개, 빵 하나, 우유 하나", the found match is the first 우유, so only positions 0 and 1 are yellow and the rest is one grey piece. Searching on after that match gives 빵 at 8 with length 1 and 우유 at 14 with length 2, so all three places become yellow.

The painter lacks the query. `FoundNoteDelegate` knows the style and, through the model, the notes, but not what was typed. I could let the model carry the query, but that would widen a class that other code already fills with a plain `setNotes(index.search(query))`, and the rows themselves do not change. The window already keeps the query of its last search in `query_`, so the delegate can take a const reference to it in its constructor.

A reference raises two questions, lifetime and freshness. The delegate is a child of `lbFound`, which belongs to the window, and it reads the query only while painting, so it has no use for it once the window is being torn down. For freshness, the search should assign `query_` before it hands over the new rows, and the model's reset then repaints the list. That order is worth checking, since the other way round would show old highlights for a moment.

For finding the places I rely on `Query::firstMatchIn` instead of comparing strings in the painter. Plain string comparison would miss what makes this search useful: initial consonants such as ㅎㄱ, a syllable still being composed, folded letter case. It reports a span in the positions of the text it is given, so a small loop can search the remainder after each match and shift the result by the offset. The loop stops when nothing is found, and also on an empty span, which would otherwise keep it from advancing.

In the excerpt I keep the index's own match as the first highlight and search only from its end. `match` is by its definition the first one in the text, so the part before it should hold none. This also keeps the existing yellow place where it is today, instead of deriving it a second time from a shortened string.

Drawing needs more care than calling the lambda more often. It elides each piece separately to the room left, and goes on with the next piece as long as x has not reached the right edge. After a piece is cut, a few pixels can remain, and a narrow following piece, a single blank or a thin letter, could still fit behind the ellipsis. With three pieces that is rare, but with a line split at every match it becomes likely. A piece could also find too little room even for an ellipsis, and the line would then end without one.

So I elide the whole line once and split the shown string by positions. `oneLine` replaces characters one for one, so spans found in the raw text still hold after it. A span that lies beyond the shown string is skipped, and one that runs past it is limited to its end. If the ellipsis stands in place of a match, it takes the yellow too, which tells the user that a match was cut there.

Each piece is placed by the advance of the shown text up to its start, not by adding up the widths of the earlier pieces. Rounding then does not accumulate along the line, and the yellow joins the text next to it. When there are no spans, as for an empty query, there is one piece starting at 0, so the title is drawn in the same rectangle and colour as now. The second line gains one pixel of room, because the lambda measures up to `second.right()` and leaves out the last column.

The title and the second line can share this drawing, differing only in the font set on the painter and in the colour of the unmatched text. For the title both colours are the palette's text colour, and for the line below the rest stays `kContextText`. The separate `setPen` before the title then has no purpose, because the shared function sets the pen for each piece.

The placeholder needs a decision. A title that comes out empty is replaced by "(제목 없음)", and the painter receives that through the display role like any other title. Somebody searching for "제목" could find such a note by its body and would then see the placeholder highlighted, although it is not part of the note. Giving the placeholder a name lets the painter compare against it and skip the search. A note actually given that exact title would lose its title highlight, which I accept.

The cost falls on painted rows only. The body excerpt is short, and titles probably are too, so repeated searches over the remainder should not matter while typing. A widget test should render a row and look for the yellow in three cases: a match in the title only, two different words on one line, and a placeholder title with "제목" as the query. A narrow list with a long line should also show that nothing is drawn behind the ellipsis.

@@ -3,7 +3,8 @@
  * input method is still composing, through queryChanged, and that signal drives
  * TfrmStikko_find::search. search brings the index up to date through the host, asks NoteIndex for
  * matches and hands them to FoundNotesModel, whose rows FoundNoteDelegate paints with
- * foundLineOf's excerpt and marksOf's labels. Keys pressed in the field are filtered by the window
+ * foundLineOf's excerpt and marksOf's labels, the query's words highlighted in the title and in
+ * the excerpt. Keys pressed in the field are filtered by the window
  * to move the selection, open a note or close, so the list never needs the focus. Bursts of index
  * changes are gathered by a single-shot timer into one search, which search itself stops.
  */
@@ -45,6 +46,9 @@
 const QColor kMatchBackground(255, 236, 140);
 const QColor kContextText(96, 96, 96);
 
+// Shown in place of a title for a note that has none.
+const QString kNoTitle = QStringLiteral("(제목 없음)");
+
 // Tabs and other control characters shown as blanks: a row is one line.
 QString oneLine(QString text) {
     // Each character is replaced one for one, so the length stays the same; the Other_Control
@@ -68,17 +72,66 @@
         const QStringList lines = note.text.left(4096).split(u'\n');
         title = lines.value(lines.size() >= 2 ? 1 : 0).trimmed().left(80);
     }
-    return title.isEmpty() ? QStringLiteral("(제목 없음)") : title;
+    return title.isEmpty() ? kNoTitle : title;
 }
 
 QColor systemColor(int index) {
     return colors::toQColor(colors::systemColorValue(index));
 }
 
-// A row: the title (bold) with the marks at its right, and below it the line around the match.
+// The places in `text`, from `from` on, where a word of `query` occurs, in order and apart from
+// each other.
+std::vector<search::Span> matchesIn(const QString& text, qsizetype from, const search::Query& query) {
+    std::vector<search::Span> spans;
+    while (from < text.size()) {
+        const std::optional<search::Span> found = query.firstMatchIn(text.mid(from));
+        // An empty span would keep the loop at the same place.
+        if (!found || found->length <= 0)
+            break;
+        spans.push_back({from + found->start, found->length});
+        from += found->start + found->length;
+    }
+    return spans;
+}
+
+// Draws `text` as one line in `rect` with the painter's font: the places in `spans` in
+// `matchColor` on the marker's yellow, the rest in `restColor`.
+void drawHighlighted(QPainter* p, const QRect& rect, const QString& text,
+                     const std::vector<search::Span>& spans, const QColor& matchColor,
+                     const QColor& restColor) {
+    const QFontMetrics metrics(p->font());
+    // Elided once as a whole, so nothing follows the ellipsis. oneLine keeps the length, so the
+    // spans hold in the shown text up to where it is cut.
+    const QString shown = metrics.elidedText(oneLine(text), Qt::ElideRight, rect.width());
+    const auto draw = [&](qsizetype from, qsizetype to, bool match) {
+        to = std::min(to, shown.size());
+        if (from >= to)
+            return;
+        // Measured from the line's start each time: rounding does not add up.
+        const int left = metrics.horizontalAdvance(shown, int(from));
+        const int right = metrics.horizontalAdvance(shown, int(to));
+        if (match)
+            p->fillRect(QRect(rect.left() + left, rect.top(), right - left, rect.height()), kMatchBackground);
+        p->setPen(match ? matchColor : restColor);
+        p->drawText(rect.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                    shown.mid(from, to - from));
+    };
+    qsizetype at = 0;
+    for (const search::Span& span : spans) {
+        draw(at, span.start, false);
+        draw(span.start, span.start + span.length, true);
+        at = span.start + span.length;
+    }
+    draw(at, shown.size(), false);
+}
+
+// A row: the title (bold) with the marks at its right, and below it the line around the match;
+// the query's words are highlighted in both.
 class FoundNoteDelegate : public QStyledItemDelegate {
   public:
-    FoundNoteDelegate(TXPStyle* style, QObject* parent) : QStyledItemDelegate(parent), style_(style) {}
+    // `query` is the window's own, read anew at every painting.
+    FoundNoteDelegate(TXPStyle* style, const search::Query& query, QObject* parent)
+        : QStyledItemDelegate(parent), style_(style), query_(query) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), 2 * option.fontMetrics.height() + 3 * kRowPadding};
@@ -141,44 +194,31 @@
         QFont bold = option.font;
         bold.setBold(true);
         p->setFont(bold);
-        p->setPen(option.palette.color(QPalette::Text));
         // The title gets what the marks leave; the max keeps the width at zero when the marks fill
         // the row.
         const QRect titleRect(first.left(), first.top(), std::max(0, right - first.left()), lineHeight);
         const QString title = index.data(Qt::DisplayRole).toString();
-        p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(bold).elidedText(oneLine(title), Qt::ElideRight, titleRect.width()));
-
-        // The line around the match: the match itself on a marker's yellow.
+        const QColor textColor = option.palette.color(QPalette::Text);
+        // The placeholder is not the note's text: a word that is in it too was not found there.
+        const std::vector<search::Span> inTitle =
+            title == kNoTitle ? std::vector<search::Span>() : matchesIn(title, 0, query_);
+        drawHighlighted(p, titleRect, title, inTitle, textColor, textColor);
+
+        // The line around the match: the match the index gave, and the words found after it.
         const FoundLine line = foundLineOf(*note);
+        const QString around = line.before + line.match + line.after;
+        std::vector<search::Span> inLine =
+            matchesIn(around, line.before.size() + line.match.size(), query_);
+        if (!line.match.isEmpty())
+            inLine.insert(inLine.begin(), search::Span{line.before.size(), line.match.size()});
         p->setFont(option.font);
-        int x = second.left();
-        // Draws the pieces one after another from x, each elided to the room left. Once x reaches
-        // the right edge, later pieces are skipped. The yellow covers only the shown, possibly
-        // elided, width of the match.
-        const auto draw = [&](const QString& text, bool match) {
-            if (text.isEmpty() || x >= second.right())
-                return;
-            const int room = second.right() - x;
-            const QString shown = plain.elidedText(oneLine(text), Qt::ElideRight, room);
-            const int w = plain.horizontalAdvance(shown);
-            if (match) {
-                p->fillRect(QRect(x, second.top(), w, lineHeight), kMatchBackground);
-                p->setPen(option.palette.color(QPalette::Text));
-            } else {
-                p->setPen(kContextText);
-            }
-            p->drawText(QRect(x, second.top(), room, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
-            x += w;
-        };
-        draw(line.before, false);
-        draw(line.match, true);
-        draw(line.after, false);
+        drawHighlighted(p, second, around, inLine, textColor, kContextText);
         p->restore();
     }
 
   private:
     TXPStyle* style_;
+    const search::Query& query_;
 };
 
 } // namespace
@@ -371,8 +411,9 @@
     xpStyle_ = new TXPStyle(this);
     configureFormStyle(*xpStyle_, xcPopupMenu | xcEdit, xccForm | xccFrame | xccPanel);
     xpStyle_->SetActive(true);
-    // The delegate shares xpStyle_ for the selection colours and is owned by the list view.
-    lbFound->setItemDelegate(new FoundNoteDelegate(xpStyle_, lbFound));
+    // The delegate shares xpStyle_ for the selection colours and query_ for the words to
+    // highlight, and is owned by the list view.
+    lbFound->setItemDelegate(new FoundNoteDelegate(xpStyle_, query_, lbFound));
 
     connect(edQuery, &FindField::queryChanged, this, [this] { search(); });
     connect(lbFound, &QListView::activated, this, [this] { openSelected(); });
